The controller emits `actionAccepted` when a tap or task action is safe: the server took it, or it waits in the stored queue. The tap tests run against the real local server but never look at this signal, so a lost, early or mistaken report would go unnoticed.

Please have these tests cover it. A sent tap is reported only after the server answers, and also when the queue read fails afterwards. Taps and a pause made offline are reported while they wait. The reported id matches the applied event. Taps that change nothing, and actions refused because nobody is on the line, are not reported.

`KdsController` declares the signal `actionAccepted(const QString &clientEventId)`, and its comment gives a precise promise: a tap or task action is safe, because the server took it or because it waits in the stored queue. The `Station` fixture keeps the seeded order and the id of its task, and `run()` builds the controller, starts it and returns it. Nothing in those lines listens to the signal, so a test built on `Station` has no record of what was reported.

The gap matters because the signal is a different fact from the ones the tests check now. A dish can read COOKING on the screen while its request is still under way, and the server can hold the start while the controller has said nothing. Neither the shown status nor the server's record reveals whether the report was made, when it was made, or which id it carried.

The checks at the end of `tapThatChangesNothing` show this concretely. For the row "ready dish" they require an empty tap record and zero POSTs to `/start` and `/ready`. A controller that emitted `actionAccepted` with an empty id for that press would satisfy both checks. With the signal recorded, the list of reported ids would hold one empty string, and a check that the list is empty would fail.

The 502 case is the second example. There the station queue cannot be read right after the tap, and the present checks require that the controller is offline, that the server holds COOKING and that the screen shows COOKING. If the report depended on the read that follows the tap, those checks would still pass with no report at all. I want that test to require a list of exactly one id, the one that the controller recorded for the tap.

I record the signal in `Station` itself instead of creating a spy in each test. Several tests need it, and the moment of attaching it is easy to get wrong: it has to happen after `build(quick())` has made the controller and before `start()` runs, so that nothing reported during the first load can be missed. `run()` is the one function that has both moments, so the spy belongs there.

`QSignalSpy` is the natural recorder, because the fixture header already includes QtTest. A lambda that appends to a list would also work, but it would capture a pointer to the fixture, and the derived members of `Station` are destroyed before the members of its base, where the controller probably lives. A spy held by `std::unique_ptr` drops its connection when it is destroyed, so the order of destruction does not matter.

The spy stores each emission as a list of `QVariant`, which is awkward to compare. A small `accepted()` method turns the emissions into a `QStringList` in the order of arrival. A test can then compare the whole list at once, which checks the number of reports, their ids and their order together, and a failing comparison of lists of equal length shows the id instead of only a count.

The first new test is about timing. It keeps the `markDish` call without waiting, checks that the screen already shows COOKING, and requires that `accepted()` is still empty. At that moment the server has not answered and the action is not queued, so neither half of the promise holds. After the wait there must be one applied event, and the reported list must hold just that event's `clientEventId`.

The second test covers the other half of the promise. With the server away, the two dishes are tapped one after the other, and the number of reports must be 1 after the first press and 2 after the second. The ids must then equal those in `c.pending()`, in the same order. This pins down that a cook's press is confirmed while the connection is still missing, and not only once it returns.

That test continues after the server listens again, with a press on the first dish, which is COOKING by then and so moves on to READY. The server should hold three events, and the last reported id should be that of the last event. I compare only the last id here on purpose. The signal's comment does not say whether a queued action is reported a second time when the server takes it during the replay, so a check on the total would fix something that the program does not promise.

Task actions need their own case, because the promise names them beside dish taps and `act` is a separate entry point. I use a pause and two rows, connected and without connection. The task is started first by a dish tap, since a pause needs a task that is being cooked. Each row requires exactly one more report than before the pause. The list is copied before any replay, so a later report cannot affect the count.

The rows then meet in the same final checks. In the row without connection the server listens again and a refresh replays the queue. Both rows must end with two applied events, the last one a pause whose id equals the reported one, and its `offline` flag must be the opposite of `connected`. For the step I match the ending "pause" without a leading slash, because the step of a task action is probably recorded without a path in front of it.

Refusals need the opposite check. In the test where nobody is on the line, both the dish tap and the pause fail with `ApiException` and no POST is sent, so the list of reports must be empty at its end. I leave two situations out. When the store cannot be written, the action waits in memory only, and the wording "stored queue" does not settle what should be reported. An undo is not clearly a tap or a task action, so I would not guess there either.

The controller and the headers stay as they are, because this work only observes a signal that already exists. The existing checks all remain, and the spy does not change what the controller does. The expectations rest on the signal's own comment and on behaviour that these tests already exercise. If one of them fails, the first thing to examine is whether the controller or that comment is wrong.

@@ -20,6 +20,8 @@
     // The order's task at the hot station, the only task shown(), serverDish() and most checks
     // look at.
     QString taskId;
+    // Records every actionAccepted of the controller from before its start; null until run().
+    std::unique_ptr<QSignalSpy> acceptedSpy;
 
     // undoSeconds becomes the device's readyUndoSeconds setting. Tests that undo keep the default
     // so the window cannot run out midway, and noUndoWithoutWindow passes 0.
@@ -39,6 +41,8 @@
     KdsController &run()
     {
         KdsController &c = build(quick());
+        // Attached before start(), so that no report of the first load can be missed.
+        acceptedSpy = std::make_unique<QSignalSpy>(&c, &KdsController::actionAccepted);
         start();
         return c;
     }
@@ -71,6 +75,16 @@
     {
         const QString text = secure->values.value(QStringLiteral("pendingTaps"));
         return text.isEmpty() ? QList<QueuedAction>{} : decodePending(text);
+    }
+
+    // The ids the controller has reported as safe so far, in the order of the reports. An id
+    // reported twice is listed twice. Needs run() first.
+    QStringList accepted() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : *acceptedSpy)
+            ids += arguments.first().toString();
+        return ids;
     }
 
     // Counts the POST requests in the server's log by the end of their path, whatever the answer
@@ -109,6 +123,10 @@
     void acceptedTapKeepsShowingWhenRefreshFails();
     void unwritableStoreKeepsQueueInMemory();
     void cancelledDismissal();
+    void acceptedOnlyAfterServerAnswer();
+    void acceptedWhileWaitingInQueue();
+    void taskActionAccepted_data();
+    void taskActionAccepted();
 };
 
 // Checks a tap at two moments: while its request is still under way, and after the server has
@@ -163,6 +181,8 @@
     // sent either.
     QVERIFY(KdsControllerTestSeam::taps(c).isEmpty());
     QCOMPARE(s.posts(QStringLiteral("/start")) + s.posts(QStringLiteral("/ready")), 0);
+    // A press that does nothing must not be confirmed to the cook either.
+    QVERIFY(s.accepted().isEmpty());
 }
 
 // Follows one tap through the whole offline path: shown as pending, written to the store, replayed
@@ -408,6 +428,8 @@
     QCOMPARE(s.shown(c)->items.first().status, QStringLiteral("WAITING"));
     QVERIFY(taskFailure<ApiException>(c.act(s.taskId, QStringLiteral("pause"))));
     QCOMPARE(s.posts(QStringLiteral("/start")) + s.posts(QStringLiteral("/pause")), 0);
+    // Neither the refused tap nor the refused pause is reported as safe.
+    QVERIFY(s.accepted().isEmpty());
 }
 
 void TestControllerTaps::repeatedPressesJoined()
@@ -441,6 +463,8 @@
     QVERIFY(!c.online());
     QCOMPARE(s.serverDish(0), QStringLiteral("COOKING"));
     QCOMPARE(s.shown(c)->items.first().status, QStringLiteral("COOKING"));
+    // The tap is reported as safe all the same: that depends on the POST, not on the read after it.
+    QCOMPARE(s.accepted(), QStringList{KdsControllerTestSeam::taps(c).last().clientEventId});
     // Not pending, because the server has accepted the tap and nothing is left to replay.
     QVERIFY(!s.shown(c)->items.first().pending);
     s.server->faults().removeRule(id);
@@ -487,5 +511,87 @@
              QJsonArray{s.taskId});
 }
 
+// The screen shows a tap at once, but actionAccepted promises more: the server has the tap. The
+// report must therefore wait for the answer.
+void TestControllerTaps::acceptedOnlyAfterServerAnswer()
+{
+    Station s;
+    KdsController &c = s.run();
+    const KitchenTask task = *s.shown(c);
+    // Not waited for yet, so the request is still under way in the next two checks.
+    auto tap = c.markDish(task, task.items.first());
+    QCOMPARE(s.shown(c)->items.first().status, QStringLiteral("COOKING"));
+    QVERIFY(s.accepted().isEmpty());
+    waitForTask(std::move(tap));
+    const auto applied = s.server->appliedEvents(s.device.id);
+    QCOMPARE(applied.size(), 1);
+    // Comparing the whole list checks the id and that there was only one report.
+    QCOMPARE(s.accepted(), QStringList{applied.first().clientEventId});
+}
+
+// A tap in the stored queue is safe as well, so it is reported without waiting for the connection.
+void TestControllerTaps::acceptedWhileWaitingInQueue()
+{
+    Station s;
+    KdsController &c = s.run();
+    s.server->front().stopListening();
+    for (int i = 0; i < 2; ++i) {
+        const KitchenTask task = *s.shown(c);
+        waitForTask(c.markDish(task, task.items.at(i)));
+        // Reported by the end of the press, although the server is still away.
+        QCOMPARE(s.accepted().size(), i + 1);
+    }
+    QStringList waiting;
+    for (const QueuedAction &action : c.pending())
+        waiting += action.clientEventId();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(s.accepted(), waiting);
+
+    // The first dish is cooking by now, so this press makes it ready, after the queue is replayed.
+    QVERIFY(s.server->front().resumeListening());
+    const KitchenTask now = *s.shown(c);
+    waitForTask(c.markDish(now, now.items.first()));
+    const auto applied = s.server->appliedEvents(s.device.id);
+    QCOMPARE(applied.size(), 3);
+    // Only the newest report is compared: whether a replay reports its actions again is left open.
+    QCOMPARE(s.accepted().last(), applied.last().clientEventId);
+}
+
+// Task actions are reported like dish taps, whether they are sent or queued.
+void TestControllerTaps::taskActionAccepted_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("sent") << true;
+    QTest::newRow("queued") << false;
+}
+
+void TestControllerTaps::taskActionAccepted()
+{
+    QFETCH(bool, connected);
+    Station s;
+    KdsController &c = s.run();
+    // The pause needs a task that is being cooked.
+    waitForTask(c.markDish(*s.shown(c), s.shown(c)->items.first()));
+    const QStringList before = s.accepted();
+    if (!connected)
+        s.server->front().stopListening();
+    waitForTask(c.act(s.taskId, QStringLiteral("pause")));
+    QCOMPARE(c.pending().size(), connected ? 0 : 1);
+    // Copied before any replay, so the count is that of the press alone.
+    const QStringList accepted = s.accepted();
+    QCOMPARE(accepted.size(), before.size() + 1);
+
+    if (!connected) {
+        QVERIFY(s.server->front().resumeListening());
+        waitForTask(c.refresh());
+    }
+    const auto applied = s.server->appliedEvents(s.device.id);
+    QCOMPARE(applied.size(), 2);
+    QVERIFY(applied.last().step.endsWith(QStringLiteral("pause")));
+    QCOMPARE(applied.last().offline, !connected);
+    // The id reported at the press is the one the server applied, directly or from the queue.
+    QCOMPARE(applied.last().clientEventId, accepted.last());
+}
+
 QTEST_GUILESS_MAIN(TestControllerTaps)
 #include "tst_controller_taps.moc"
